When the title, category or notes of the current session are empty or hold just white space, the intent answers with a blank dialog. The person who asked cannot tell an empty answer from a failed one. The start date has a similar gap: when no start is set, the dialog is still built from a date that does not exist.

In these cases the dialog should tell the current status of the session, in the sentence already used for the state. The raw value must stay as it is today, so that scripts computing with it notice no difference. Facts that have content keep their present dialog.

Each answer has two halves: a dialog for a person and a raw value for a script. For the title, the category and the notes, `read` puts the same string into both halves, and the dialog half goes through `verbatim`. That suits the value, because an empty string is a perfectly good result for a caller that computes. It does not suit the dialog, because an empty string shown to a person is simply a blank.

The cause is that `verbatim` always returns the key `%1` with the text as its argument. A `LocalizedKey` counts as empty only when its key is empty, so code further on that asks `isEmpty` gets false for a dialog that displays nothing. A general fallback for missing dialogs would therefore probably not catch this case. The decision belongs here, where the text is still known.

The start date has a related problem. `countdown.startDate()` returns a `QDateTime`, and the countdown's member starts as a default-constructed one, so it can be invalid before any session has run. The present code passes it to `DateFormatter::localizedFullDate()` without asking whether it is valid. What comes back for an invalid date is probably an empty string, but whatever it is, it cannot be a start date.

For the replacement text I want something already translated. A new sentence such as "no notes" would need a new key in the translation tables, and without an entry the person would probably see the raw key. `statusSentence` already builds a translated sentence from the session state, and the state and JSON facts use it for their dialogs. It also explains a good part of the silence: someone who asks for the title while the machine is idle learns that it is idle. The intent is meant to report idle and not refuse it, so raising an error for an empty fact would be wrong.

I considered putting the fallback inside `verbatim`, but that function would then need the state, and its comment promises a text shown exactly as it is. The duration facts call it as well, and their formatters always give some text, even for zero seconds. I prefer a small layer on top: `textOrStatus` chooses between the two sentences, and `textAnswer` pairs that dialog with the untouched value.

The test for blank uses `trimmed().isEmpty()` and not `isEmpty()` alone. Notes are free text, and a note of one line break looks just as blank in a dialog as no note at all. The trimmed copy serves only for the decision. If the notes are "  call back  ", the dialog still shows them with their spaces, and the value always receives the original string.

Take an idle machine whose `mainTask()` is "". Today the dialog is the key `%1` with the argument "", which displays nothing, and the value is "". With the new code the dialog is `$current_status %1` with the localized name of the idle state as its argument, and the value is still "". If the task is "Write report", both versions give the key `%1` with the argument "Write report", and the value "Write report".

For the date, `dateAnswer` begins with the status sentence and replaces it with the formatted date only if `date.isValid()`. The formatter is thus never asked about a date that does not exist. The value keeps its present expression, `toUTC().toString(Qt::ISODate)`, which yields an empty string for an invalid date. A start at 10:30 in a zone one hour ahead still gives the formatter's full form in the dialog and a value ending in `T09:30:00Z`. The comment with that example moves along with the conversion it explains.

Now that most answers may need the state, I read `machine.state()` once at the top of `read` and pass it on. The state and JSON facts use the same local, so the dialog and the value of the state fact come from one reading. The payload for JSON still comes from `currentStateToPayload`, called with the same arguments as before. The title also becomes a single call of `mainTask()`, where today the dialog and the value each make their own.

Callers that read only the value see no difference for any fact. Callers that show or speak the dialog do see one, but just where it was blank or built on a missing date. A script that recognises missing notes by looking for a blank dialog would have to look at the value, which is the half meant for that purpose. The comment at the head of the file should state this rule, since the two halves of a title, category or notes answer no longer always carry the same text.

Tests should cover an empty title, an empty category title and notes of "\n", and check for each that the dialog equals the status sentence for the machine's state and that the value is the original string. `LocalizedKey` has `operator==`, so the comparison can be made on the key and its arguments, with the state's name resolved in the current language on both sides. For the date, one case should use a default `QDateTime` and expect the status sentence with an empty value, and another should use a valid start and expect the formatted date with the UTC value.

It is also worth pinning a text with content during a running session and while idle, because the fallback must depend on the text and never on the state. A title that is set while the machine is idle has to appear as that title. Any existing test that expects a blank dialog for an empty fact would be recording the behaviour this task asks to change, and that still has to be checked among the tests of this intent.

@@ -4,6 +4,10 @@
  * reading. `read` fetches the services anew and asks the live engine, except for the category,
  * which comes from the active project, and `perform` wraps that result in a future that is already
  * finished.
+ *
+ * A title, a category or notes can be blank, and the start can be unset. A dialog made from that
+ * would show nothing, so it tells the state of the session in its place. The value is not touched
+ * by this: callers get the text as it stands, and an empty one for a start that is unset.
  */
 #include "app/automation/CurrentSessionFactAppIntent.h"
 
@@ -29,6 +33,33 @@
 LocalizedKey statusSentence(SessionState state)
 {
     return {QStringLiteral("$current_status %1"), {localizedStringResource(state).text()}};
+}
+
+// The dialog for a text that may be blank. White space alone counts as blank, since it shows no more
+// than an empty text does. Any other text is shown whole, its outer spaces included.
+LocalizedKey textOrStatus(const QString& text, SessionState state)
+{
+    if (text.trimmed().isEmpty())
+        return statusSentence(state);
+    return verbatim(text);
+}
+
+// The answer for a fact that is a text; the value is that text, blank or not.
+IntentResult textAnswer(const QString& text, SessionState state)
+{
+    return {textOrStatus(text, state), text};
+}
+
+// The answer for a fact that is a point in time. The dialog takes the formatter's full form, the
+// value an ISO 8601 text in UTC: 10:30 in a zone one hour ahead ends in `T09:30:00Z`.
+IntentResult dateAnswer(const QDateTime& date, SessionState state)
+{
+    LocalizedKey dialog = statusSentence(state);
+    // The formatter is asked only about a date that exists.
+    if (date.isValid())
+        dialog = verbatim(DateFormatter::localizedFullDate().string(date));
+    // An invalid date gives an empty text here.
+    return {dialog, date.toUTC().toString(Qt::ISODate)};
 }
 
 } // namespace
@@ -68,24 +99,19 @@
     AppIntentServices services = m_services();
     SessionMachineService& machine = services.sessionMachine;
     const CountdownTimer& countdown = machine.countdownTimer();
+    // Read once, so every part of the answer speaks of the same state.
+    const SessionState state = machine.state();
     switch (m_fact) {
     case Fact::title:
-        return {verbatim(machine.mainTask()), machine.mainTask()};
-    case Fact::categoryTitle: {
-        const QString category = services.projectService.activeProject().title;
-        return {verbatim(category), category};
-    }
+        return textAnswer(machine.mainTask(), state);
+    case Fact::categoryTitle:
+        return textAnswer(services.projectService.activeProject().title, state);
     case Fact::state:
-        return {statusSentence(machine.state()), toString(machine.state())};
-    case Fact::startDate: {
-        // The dialog takes the formatter's full form, the value an ISO 8601 text in UTC: 10:30 in
-        // a zone one hour ahead ends in `T09:30:00Z`.
-        const QDateTime start = countdown.startDate();
-        return {verbatim(DateFormatter::localizedFullDate().string(start)),
-                start.toUTC().toString(Qt::ISODate)};
-    }
+        return {statusSentence(state), toString(state)};
+    case Fact::startDate:
+        return dateAnswer(countdown.startDate(), state);
     case Fact::notes:
-        return {verbatim(machine.formReflectNotes()), machine.formReflectNotes()};
+        return textAnswer(machine.formReflectNotes(), state);
     case Fact::totalSecond: {
         // Converted once, so the dialog and the value cannot disagree over a fraction of a second.
         const qint64 seconds = wholeSeconds(countdown.totalSecond());
@@ -97,7 +123,7 @@
     }
     case Fact::inJSON:
         // The dialog gives only the state, while the whole payload goes into the value.
-        return {statusSentence(machine.state()),
+        return {statusSentence(state),
                 toJSON(machine.currentStateToPayload(CurrentStateToPayloadVariant::base, false))};
     }
     return {};
